WriteWholeFile spells out the search for a free temporary name twice, once for creating the file under a name and once for naming an unnamed one. The two copies carry the same rule about names already taken and could drift apart. State that rule once and have both cases follow it. The names tried, their order, the attempt limit and the errors thrown must stay as they are.

WriteWholeFile has two loops with the same purpose. When the O_TMPFILE open gives no descriptor, the first loop takes a new number from temporaryCount, builds a name and calls openat with O_CREAT | O_EXCL. When there is an unnamed file, the second loop takes names in the same way and calls linkUnnamed. Both go on after EEXIST, stop at any other errno and give up after TemporaryAttempts. They express this differently, though: one uses fd as its loop condition, the other a separate flag named. Only the first loop explains why a taken name is passed over, and only the second explains why temporary is emptied after a failure. Anyone changing the retry rule has to find and adjust both.

I put the search into a local lambda, takeTemporaryName, which receives the one call that differs. Both openat and linkat in HostCalls return -1 with errno set on failure, so a negative result can mean failure in both cases, and the result can be handed back unchanged: a descriptor from openat, 0 from linkUnnamed. A free function would also work, but it would need the counter and the name passed in by reference, while a lambda captures them, as the existing failure lambda captures error and cause. Merging the two branches completely would go too far, because one creates a file before writing and the other names a finished one.

Suppose temporaryCount is 0, the first name is taken and the second is free. Today the first loop gets -1 with EEXIST, moves on, and ends with, say, fd 7, temporary holding the second name and temporaryCount at 2. With the lambda, openat is called with the same two names, and the same three values come out. Now suppose linkUnnamed fails on the first name with ENOSPC. Today the loop breaks, temporary is cleared and failure(DosCall::Create) reads ENOSPC. Afterwards the lambda breaks and clears temporary, and the caller makes the same failure call.

The order around errno matters, since failure and the throw after the first search both read it. Clearing a std::string leaves errno alone, and the present code already clears temporary before calling failure. The first search now empties temporary on failure too, which it does not do today. That has no effect, because the fd < 0 branch throws straight away. If an earlier step has already set error, the second search must not run at all, so the error == 0 test stays in front of it, and temporary is then still empty because an unnamed file has had no name so far.

HostCalls is virtual, so a test can inject these faults. It should refuse O_TMPFILE and answer EEXIST once, then check that the next name is used. It should do the same through linkat, for both ways linkUnnamed probably tries. A third case should make linking fail with another errno and check that no temporary name is unlinked and that the cause reaches the DosError.

@@ -311,13 +311,26 @@
     int fd = host.openat(parent, ".", O_TMPFILE | O_WRONLY, 0666);
     const bool unnamed = fd >= 0;
     std::string temporary;
+    // Puts one new name after another into `temporary` until `take` succeeds with it, and returns
+    // the result of `take`, negative with errno set on failure.
+    const auto takeTemporaryName = [&](auto take) {
+        int result = -1;
+        for (int attempt = 0; result < 0 && attempt < TemporaryAttempts; ++attempt) {
+            // A name taken (left by a cut-off run under the same process number) moves on.
+            temporary = temporaryName(++state_->temporaryCount);
+            result = take();
+            if (result < 0 && errno != EEXIST) break;
+        }
+        // An empty name tells the cleanup that there is nothing to unlink; the last name tried
+        // may belong to another file.
+        if (result < 0) temporary.clear();
+        return result;
+    };
     // Runs only when no unnamed file could be had.
-    for (int attempt = 0; fd < 0 && attempt < TemporaryAttempts; ++attempt) {
-        // A name taken (left by a cut-off run under the same process number) moves on.
-        temporary = temporaryName(++state_->temporaryCount);
-        fd = host.openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    if (!unnamed)
+        fd = takeTemporaryName([&] {
+            return host.openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        });
     if (fd < 0) {
         const int cause = errno;
         throw DosError(RunTimeError(FileOperation::Open, DosCodeFromErrno(DosCall::Create, cause)),
@@ -359,18 +372,9 @@
             host.close(fd);
             return;
         }
-        bool named = false;
-        for (int attempt = 0; error == 0 && !named && attempt < TemporaryAttempts; ++attempt) {
-            temporary = temporaryName(++state_->temporaryCount);
-            named = linkUnnamed(host, fd, parent, temporary) == 0;
-            if (!named && errno != EEXIST) break;
-        }
-        if (!named) {
-            // An empty name tells the cleanup that there is nothing to unlink; the last name tried
-            // may belong to another file.
-            temporary.clear();
-            if (error == 0) failure(DosCall::Create);
-        }
+        if (error == 0 &&
+            takeTemporaryName([&] { return linkUnnamed(host, fd, parent, temporary); }) < 0)
+            failure(DosCall::Create);
         host.close(fd);
     } else if (host.close(fd) != 0 && error == 0) {
         // Some file systems report a delayed write error only at close, so this stops the rename.
